When a document is closed, a Multi tool's path in progress is kept even though its art may have gone with the document, so the plug-in can go on holding a handle to a path that no longer exists. Closing a document should end the path unless it is still selected in the document that is then current. A failed document lookup should be answered as on selection changes.

The path in progress lives in g->pathInProgress, with g->pathInProgressState beside it. NotifyPanels clears both when the selection changes, but only under doc == kNoErr && !checkTargetObject(g->pathInProgress). That condition needs a current document. If the last document has just been closed, currentDocument answers kNoDocumentErr, the condition is false and the handle stays. The document-closed notification itself does nothing for the path: it reaches the final return kNoErr of NotifyPanels.

The plug-in object already keeps docClosedNotifier, and its Notify hands every notifier except shut-down and document opened on to NotifyPanels, so this is the natural place to react. I could instead relax the selection condition so that kNoDocumentErr also clears the path. However, that would change what a selection change does today, and it would still depend on the host sending a selection notification around the close, which is not certain. A separate branch for the closed document leaves the selection rule as it is. Both branches need the same two assignments, so I move these into one small helper.

Clearing the path on every close would be too blunt. Someone may close a different document while the path is still being drawn in the current one, and that path must survive. So the new code asks currentDocument first. With no document left, the path ends without any question about the art. With a document, checkTargetObject decides: it counts a host failure as false, so a handle whose art went with the closed document should end the path, while a path that is still selected is kept. A path that was already deselected ends too, which matches the selection rule. I do not make this depend on the tool or its panel, because a handle to closed art is stale either way.

Take a non-null path with pathInProgressState 1, and close the only document. Under the present lines, the close answers 0 and leaves the handle and the 1 in place. Under the new lines, currentDocument answers kNoDocumentErr, the handle becomes null, the state becomes 0 and the answer is still 0. If another document is current and the path is selected there, the handle and the state 1 remain under both versions.

One answer does change. If the document lookup fails for a reason other than a missing document, the close now answers kStartupFailedErr and leaves the path untouched, just as the selection branch does. With no path in progress, the new function returns before it makes any host call, so an ordinary close still answers 0. Tests should pin down the close of the last document, a close with the path still selected, a close with the path no longer selected, and the failed lookup. I also extend the opening comment, since it names deselection as the sole reason for ending the path.

@@ -1,5 +1,6 @@
 // The panels' part of the notifications (see KelvaraPlugin::NotifyPanels): refreshes of the shown
-// panels and the end of a Multi tool's path in progress when its path is no longer selected.
+// panels and the end of a Multi tool's path in progress when its path is no longer selected or
+// went with a closed document.
 //
 // Waiting for the live-object controller (PGCtrlr): its refresh with the same reasons, its
 // update on selection changes (while no tool readout is active) and on document closing, and the
@@ -34,6 +35,28 @@
     if (err == kNoErr || err == kNoDocumentErr)
         return err;
     return kStartupFailedErr;
+}
+
+// Ends the path in progress; the art itself stays as it is.
+void forgetPathInProgress()
+{
+    g->pathInProgress = nullptr;
+    g->pathInProgressState = 0;
+}
+
+// After a document was closed: ends the path in progress unless it is still selected in the
+// document that is current now. Answers 0, or 'EPN ' when the host cannot tell the document.
+AIErr endPathOfClosedDocument()
+{
+    if (!g->pathInProgress)
+        return kNoErr;
+    const AIErr doc = currentDocument();
+    if (doc == kStartupFailedErr)
+        return doc;
+    // Without a document the handle names no art any more, so the host is not asked about it.
+    if (doc == kNoDocumentErr || !checkTargetObject(g->pathInProgress))
+        forgetPathInProgress();
+    return kNoErr;
 }
 
 } // namespace
@@ -74,12 +97,14 @@
                 if (doc == kStartupFailedErr)
                     return doc;
                 if (doc == kNoErr && !checkTargetObject(g->pathInProgress)) {
-                    g->pathInProgress = nullptr;
-                    g->pathInProgressState = 0;
+                    forgetPathInProgress();
                 }
             }
         }
         return kNoErr;
     }
+
+    if (notifier && notifier == docClosedNotifier)
+        return endPathOfClosedDocument();
     return kNoErr;
 }
